Several layout facts in the profile window builder are written more than once and kept equal only by comments. The tab captions sit in a separate array matched to the tabs by index, and the tab positions assume five tabs. The circles and feed templates repeat the cell sizes of their grids, and the follow and unfollow buttons repeat one position. A change to one copy can silently break the layout or read past the caption array. State each of these facts once and build the tab row as its own piece. The window must look and behave as it does today.

The common weakness in these places is a value that has to match another value, with only a comment to enforce it. In the tab section, `tabs` holds the type and object name of each tab, while `captions` is a separate array whose entry i belongs to tab i. The comment there already warns that a missing caption makes the loop read past the end of the array. A comment that describes undefined behaviour one careless addition away is a good reason to change the structure.

The tab positions carry a second hidden assumption. Each tab is placed at `-2.0f + static_cast<float>(i)`, which is centred on the window only when there are exactly five tabs. The row's rect is also a literal 5.0 wide. So the number of tabs is encoded in the table, in the caption array, in the starting offset and in the row width, and someone who adds an entry has to find all four.

The circles and feed lists have the same problem with sizes. `BuildProfileButton` uses 0.7 by 0.5 and says that this must agree with the cell size in `BuildCircles`, which writes 0.7 by 0.5 again. `BuildEventRow` uses 2.4 by 0.32, and `BuildFeed` repeats those numbers under a comment that says to change the two together. The name label of the profile button contains a third copy of the 0.7 width.

In the header, the follow and unfollow buttons are written with the same size and the same position literal. The comment explains that they overlap on purpose, so at most one of them may be active. If somebody moves one button and forgets the other, the swap between the two states makes the button jump. A shared position expresses the intention directly, and the comment can then describe the consequence.

For the tabs I want one table whose entry holds the type, the object name and the caption together. A tab then cannot be given a type and a name while its caption is forgotten in some other array. I considered keeping the two arrays and adding a `static_assert` on their lengths, but `tabs` is a `std::vector`, and a length check still would not catch two captions in the wrong order. A single entry per tab removes both mistakes.

The table and the loop move into a helper, `BuildTabRow`, which fills `values.tabs` and `values.toggleToggler`. This part of `Build` is a self-contained unit: it needs only the window's transform, and its only outputs are those two fields. I leave the header in `Build`, because it is a flat run of single assignments and moving it would change where the code sits without removing any duplication beyond the shared position.

The helper derives the row's width and its first position from the number of entries. With a spacing of 1, the width equals the count and the first centre is `-0.5f * (count - 1)`. For the present five tabs this gives a width of 5.0 and a first centre of -2.0. These are small values that a float represents exactly, so the result is identical to today's and not merely close to it.

Take the history tab as an example. Today it has index 3, its name comes from `tabs[3]`, its caption from `captions[3]`, and its x is -2.0 + 3, which is 1. In the new loop, `highlights` already holds three objects when the history entry is reached, so x is again -2.0 + 3, and the name, caption and type all come from one `TabSpec`. The order of the five tabs stays reactions, bookmarks, circles, history and rewards.

Now suppose a sixth entry is added. Under the present lines the loop runs to i = 5 and reads `captions[5]`, although the array has five elements, so the behaviour is undefined. Even with a caption in place, the centres would run from -2 to 3, half a unit to the right of the middle. With the new table the entry brings its own caption, the centres run from -2.5 to 2.5 and the row is 6 wide. The outer tabs would then reach 2.95 on each side, which is more than half of the 5.6 window width, so the spacing would need a decision. I note that limit in the comment instead of shrinking tabs automatically.

The pairing between `values.tabs` and the toggler's objects has to survive the move, because `ProfileWindow` expects one highlight per entry of `tabs`. The new loop still pushes the highlight and the `TabInfo` in the same pass, and it takes the index from the size of `highlights`, so no separate counter can get out of step. The sequence inside the loop also stays: the button, then its highlight with an `Image`, and finally the tab is switched off. The toggler is added after the loop, as now.

For the list entries I introduce two named sizes near `FONT`, `PROFILE_BUTTON_SIZE` and `EVENT_ROW_SIZE`. Passing the size as a parameter to the template methods would also work, but `BuildProfileButton` and `BuildEventRow` are public and tests call them with their present arguments. Constants leave every signature alone. I declare them `const` and not `constexpr`, because I have not checked that `Vector2` has a `constexpr` constructor. They are used only once a builder method runs, which is probably well after static initialisation.

The effect shows when somebody widens the circles cell from 0.7 to 0.8. Today, if only the call in `BuildCircles` changes, the grid sizes its children to 0.8 while the template's collider and name label remain 0.7 wide, so a strip of each cell does not react to pointing. With the shared size, the grid cell, the rect, the collider and the name label all become 0.8. The avatar's offset and the label's height remain ordinary literals, because they are design choices inside the button and do not have to equal anything in the grid.

The entry heights have one more dependency, namely how many rows fit into the grid holder. `PagedParts` probably remains the right place for that arithmetic, since it owns the holder's size, so the comment on the constants only points there. The feed's comment about changing two numbers together becomes obsolete, and I replace it with one that explains the single column. The file's opening comment also has to mention the tab row among the helpers and say where the shared entry sizes are.

Tests should pin down the results and not the table. One test on the built window can check the five children of "Tabs" by name, caption, type and x position from -2 to 2, each with its highlight and inactive at the start. Another can check that "FollowButton" and "UnFollowButton" have equal local positions. For the lists, a test can compare the template's size delta and collider with the grid's `cellSize()`. The existing tests that build the circles panel, the feed and single rows should pass as they are, because all the values they receive are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile window's object tree in code and hands the finished pieces to the components
- * that run it. The helpers at the top make a sized rect, a label, a button and the common parts of
- * a paged list, and the public methods combine them. Each larger piece follows one pattern: create
+ * that run it. The helpers at the top make a sized rect, a label, a button, the common parts of a
+ * paged list and the tab row, and the public methods combine them. The entry sizes that a list's
+ * template shares with its grid are constants there. Each larger piece follows one pattern: create
  * the child objects, collect pointers to them in a SceneValues struct, then add the component
  * constructed from that struct. A field therefore has to be filled before the AddComponent call
  * that takes it. Build runs the whole sequence and adds ProfileWindow last, once every section
@@ -37,6 +38,12 @@
 using engine::Vector3;
 
 constexpr float FONT = 0.1f;
+
+// The size of one entry in each list of the circles tab. The entry's template and the cell of the
+// grid that lays out its copies both take it from here, so the two always match. The heights also
+// decide how many rows fit on a page; see PagedParts.
+const Vector2 PROFILE_BUTTON_SIZE{0.7f, 0.5f};
+const Vector2 EVENT_ROW_SIZE{2.4f, 0.32f};
 
 // Creating the object with a RectTransform is what makes the static_cast below valid; a plain
 // Create would not guarantee that type. The position is relative to the parent, so moving a parent
@@ -92,26 +99,63 @@
     return values;
 }
 
+// Everything the row needs to know about one tab.
+struct TabSpec {
+    ProfileWindow::Types type;
+    const char* objectName;
+    const char* caption;
+};
+
+// The tabs from left to right. The row's width and the tabs' positions follow from the number of
+// entries.
+constexpr TabSpec TABS[] = {
+    {ProfileWindow::Types::Reaction, "ReactionsTab", "Reactions"},
+    {ProfileWindow::Types::Bookmarks, "BookmarksTab", "Bookmarks"},
+    {ProfileWindow::Types::Circles, "CirclesTab", "Circles"},
+    {ProfileWindow::Types::History, "HistoryTab", "History"},
+    {ProfileWindow::Types::Brimtokens, "BrimtokensTab", "Rewards"},
+};
+
+// Makes the row of hidden tabs under `window` and fills the `tabs` and `toggleToggler` of `values`.
+void BuildTabRow(engine::Transform* window, ProfileWindow::SceneValues& values) {
+    // Neighbouring tabs are 1 apart, centre to centre, and the row is centred on the window. The
+    // window is 5.6 wide, so a sixth tab would need a smaller spacing.
+    const float count = static_cast<float>(std::size(TABS));
+    const float firstX = -0.5f * (count - 1.0f);
+    GameObject* row = WindowRect("Tabs", window, {count, 0.3f}, {0, 0.85f, 0});
+    std::vector<GameObject*> highlights;
+    for (const TabSpec& spec : TABS) {
+        const float x = firstX + static_cast<float>(highlights.size());
+        VRButton* tab = Button(spec.objectName, row->transform(), {0.9f, 0.25f}, {x, 0, 0}, spec.caption);
+        GameObject* highlight = WindowRect("Highlight", tab->transform(), {0.9f, 0.04f}, {0, -0.14f, 0});
+        highlight->AddComponent<engine::ui::Image>();
+        highlights.push_back(highlight);
+        tab->gameObject()->SetActive(false);
+        // Pushed in the same pass as its highlight, which keeps index i of the toggler and index i
+        // of `values.tabs` on the same tab.
+        values.tabs.push_back({tab, spec.type});
+    }
+    values.toggleToggler = row->AddComponent<ObjectToggler>();
+    values.toggleToggler->SetObjects(highlights);
+}
+
 }  // namespace
 
 ProfileButton* ProfileWindowBuilder::BuildProfileButton(engine::Transform* parent) {
-    // Must agree with the cell size BuildCircles gives its grid, 0.7 by 0.5, or the name and the
-    // collider would no longer match the cell.
-    const Vector2 size{0.7f, 0.5f};
+    const Vector2 size = PROFILE_BUTTON_SIZE;
     GameObject* object = WindowRect("ProfileButton", parent, size, {});
     object->AddComponent<engine::BoxCollider>()->SetSize({size.x, size.y, 0.05f});
     ProfileButton::SceneValues values;
     values.avatarRawImage =
         WindowRect("Avatar", object->transform(), {0.35f, 0.35f}, {0, 0.06f, 0})->AddComponent<engine::ui::RawImage>();
-    values.nameText = WindowLabel("Name", object->transform(), {0.7f, 0.12f}, {0, -0.19f, 0});
+    values.nameText = WindowLabel("Name", object->transform(), {size.x, 0.12f}, {0, -0.19f, 0});
     object->SetActive(false);
     return object->AddComponent<ProfileButton>(values);
 }
 
 SocialEventButton* ProfileWindowBuilder::BuildEventRow(engine::Transform* parent,
                                                        std::shared_ptr<const ReactionSprites> reactionSprites) {
-    const Vector2 size{2.4f, 0.32f};
-    GameObject* row = WindowRect("EventRow", parent, size, {});
+    GameObject* row = WindowRect("EventRow", parent, EVENT_ROW_SIZE, {});
     engine::Transform* at = row->transform();
     SocialEventButton::SceneValues values;
     // The button has no caption; the avatar picture is laid over it as a child of the same size,
@@ -141,7 +185,7 @@
     // Fills only the base part of `values`; the fields of the derived struct are set one by one
     // below.
     static_cast<PaginatedMenuBase::SceneValues&>(values) =
-        PagedParts<PaginatedMenuBase::SceneValues>(list, {0.7f, 0.5f}, 3, fading);
+        PagedParts<PaginatedMenuBase::SceneValues>(list, PROFILE_BUTTON_SIZE, 3, fading);
     values.canvasGroup = fading;
     // The template hangs under the list and not under "Content", so the grid does not lay it out
     // as a cell.
@@ -157,10 +201,9 @@
     GameObject* list = WindowRect("FriendsFeed", parent, {2.4f, 2.2f}, {1.3f, -0.3f, 0});
     EventsPanel2::SceneValues values;
     engine::CanvasGroup* fading = nullptr;
-    // One column whose cell has the size of the row made by BuildEventRow, 2.4 by 0.32; change the
-    // two together.
+    // One column, so the events stand below one another.
     static_cast<PaginatedMenuBase::SceneValues&>(values) =
-        PagedParts<PaginatedMenuBase::SceneValues>(list, {2.4f, 0.32f}, 1, fading);
+        PagedParts<PaginatedMenuBase::SceneValues>(list, EVENT_ROW_SIZE, 1, fading);
     values.canvasGroup = fading;
     values.itemTemplate = BuildEventRow(list->transform(), std::move(reactionSprites));
     values.eventKind = SocialEventKind::Friend;
@@ -179,38 +222,18 @@
     values.image = WindowRect("Avatar", at, {0.4f, 0.4f}, {-2.4f, 1.3f, 0})->AddComponent<engine::ui::RawImage>();
     values.name = WindowLabel("Name", at, {1.4f, 0.16f}, {-1.4f, 1.4f, 0}, "", FONT * 1.4f);
     values.connections = WindowLabel("Connections", at, {1.4f, 0.12f}, {-1.4f, 1.2f, 0});
-    values.followButton = Button("FollowButton", at, {0.6f, 0.2f}, {0.2f, 1.3f, 0}, "Follow");
-    // Sits at the same position as the follow button, so at most one of the two may be active at a
+    const Vector2 buttonSize{0.6f, 0.2f};
+    // Shared by the follow and the unfollow button, so at most one of the two may be active at a
     // time.
-    values.unFollowButton = Button("UnFollowButton", at, {0.6f, 0.2f}, {0.2f, 1.3f, 0}, "Unfollow");
-    values.logoutButton = Button("LogoutButton", at, {0.6f, 0.2f}, {-0.5f, 1.3f, 0}, "Logout");
+    const Vector3 followPosition{0.2f, 1.3f, 0};
+    values.followButton = Button("FollowButton", at, buttonSize, followPosition, "Follow");
+    values.unFollowButton = Button("UnFollowButton", at, buttonSize, followPosition, "Unfollow");
+    values.logoutButton = Button("LogoutButton", at, buttonSize, {-0.5f, 1.3f, 0}, "Logout");
     for (VRButton* button : {values.followButton, values.unFollowButton, values.logoutButton}) {
         button->gameObject()->SetActive(false);
     }
 
-    GameObject* tabRow = WindowRect("Tabs", at, {5.0f, 0.3f}, {0, 0.85f, 0});
-    const std::vector<std::pair<ProfileWindow::Types, const char*>> tabs = {
-        {ProfileWindow::Types::Reaction, "ReactionsTab"},     {ProfileWindow::Types::Bookmarks, "BookmarksTab"},
-        {ProfileWindow::Types::Circles, "CirclesTab"},        {ProfileWindow::Types::History, "HistoryTab"},
-        {ProfileWindow::Types::Brimtokens, "BrimtokensTab"},
-    };
-    // Matched to `tabs` by index: entry i is the caption of tab i. A tab added above needs a
-    // caption at the same place here, otherwise the loop reads past the end of this array.
-    const char* captions[] = {"Reactions", "Bookmarks", "Circles", "History", "Rewards"};
-    std::vector<GameObject*> highlights;
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        VRButton* tab = Button(tabs[i].second, tabRow->transform(), {0.9f, 0.25f},
-                               {-2.0f + static_cast<float>(i), 0, 0}, captions[i]);
-        GameObject* highlight = WindowRect("Highlight", tab->transform(), {0.9f, 0.04f}, {0, -0.14f, 0});
-        highlight->AddComponent<engine::ui::Image>();
-        highlights.push_back(highlight);
-        tab->gameObject()->SetActive(false);
-        // Pushed in the same pass as its highlight, which keeps index i of the toggler and index i
-        // of `values.tabs` on the same tab.
-        values.tabs.push_back({tab, tabs[i].first});
-    }
-    values.toggleToggler = tabRow->AddComponent<ObjectToggler>();
-    values.toggleToggler->SetObjects(highlights);
+    BuildTabRow(at, values);
 
     // Passed as a copy of the shared pointer, not moved, because the feed below needs the same
     // set.
